The "sdk" command handles its subcommands unevenly. "sdk video" has its own function, while "sdk config" and "sdk calls" are written out in full inside the registration lambda. There the branch choice is buried among argument checks and the arithmetic that finds unreported calls. The exact-count usage check is also spelled out again for "sdk config", "sdk video", "sdk calls" and "events". Make the dispatch readable at a glance, give the three subcommands the same shape, and state the count check once. Scripts must see no difference: same answers, same usage messages, same reporting of calls since the last "sdk calls".

The handler registered for "sdk" does two jobs at once. It picks a subcommand from `a[0]`, and for two of the three subcommands it also does the whole work. `Video(a)` is already a separate function, so its branch is a single line. The "config" branch parses and stores a value in place, and the "calls" branch holds a loop with a long comment, all indented to the depth of a lambda inside a `Register` call. To see which subcommands exist, I have to read past the index arithmetic of one of them.

The second awkwardness is the argument check. "config" compares `a.size()` with 3, "video" with 2, "calls" with 1, and "events" tests `!a.empty()`, which is a comparison with 0 written differently. Each one then throws a `DriverError` carrying its usage text. It is one rule in four copies: the handler needs exactly this many words, otherwise it reports its usage. The numbers are slightly surprising as well, because under "sdk" the subcommand word is still in the vector, and that deserves to be explained where the rule is stated.

The direction is already set by `Video`: one function per subcommand, taking the words and returning `Json`. I give "config" and "calls" the same form, as `Config` and `Calls`, and put the count rule in a small helper, `ExpectWords`, which takes the words, the expected count and the usage text. The lambda is then left with the empty check, three one-line branches and the error for an unknown subcommand.

`Calls` needs one thing the other two do not, which is the mark of how far the last report got. The lambda captures `callsSeen` by copy and dereferences it, so I pass `*callsSeen` to `Calls` as a `size_t&`. The function reads and advances the same count, but does not need to know how that count is kept alive. Passing the pointer itself would also work, but it would tie the function to an ownership question that belongs to the registration. A static variable inside `Calls` would be worse, because a second driver registered in the same process, as can probably happen in tests, would then start from the first one's mark.

I considered a table from subcommand name to function, and I reject it. With three entries, one of which takes an extra argument, it would need wrappers or a common signature that carries an unused mark. Three `if` lines are shorter and match the style already there. I also leave the `what` chain in `Video` alone. Its final `else` throws the same `kUsage`, but for an unknown word and not for a wrong count, so it is a different condition and does not belong in the helper. For the same reason the `a.empty()` check stays in the lambda: it asks for at least one word, not an exact number.

The order of work has to survive the move. In "config", the count is checked before `a[2]` is parsed, and the parse finishes before `SetConfig` is called, so a value that is refused by `ParseValue` never reaches the simulator. For `sdk config coins 3` the words are "config", "coins" and "3". The present branch accepts the size of 3, parses the number 3, stores it and answers with key "coins" and value 3; `Config` does the same. For `sdk config coins` the size is 2, and both forms throw "usage: sdk config KEY VALUE" before touching `a[2]`.

The arithmetic in "calls" deserves the most care, so I carry it over unchanged apart from the name of the mark. Suppose the recorder has dropped 10 calls, keeps 50, and the mark is 55. The total is 60, the loop starts at max(55, 10) - 10 = 45, five calls are reported and the mark becomes 60. With a mark of 4, the maximum is 10, the start is 0 and all 50 kept calls are reported. Taking the maximum before subtracting is what stops the unsigned subtraction from wrapping, so that expression must not be rearranged.

The other branch of that logic is the one where the mark exceeds the total. `SdkRecorder` counts its dropped calls since the last reset, so after a reset the total can fall below the mark. With a mark of 60 and four calls recorded since the reset, the present code sets the mark to 0 and reports all four. The new function does the same through its reference, and I add a short comment there, because the comparison looks pointless without knowing about resets. The mark is still stored only after the report is built, so a usage error such as `sdk calls now` leaves it where it was.

Nothing outside needs to follow. The new functions are in the unnamed namespace, the registered names and usage texts stay as they are, and `AddSdkDriverCommands` keeps its signature for the game, the script fuzzer and the simulator test that call it. `std::max` moves along with the loop and gets the same two `size_t` operands.

For tests, I would pin behaviour and not structure. One case should run "sdk calls" twice with calls recorded in between and expect only the new ones the second time. Another should reset the recorder and expect a shorter record to be reported in full. A wrong word count for "config", "video", "calls" and "events" should each give its own usage text, since a swapped count or message is the likeliest slip when a check is shared. These all describe what the present code does, so they should hold both before and after the work.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Throws the usage text unless there are exactly `count` words. Under "sdk" the subcommand is still
+// a[0], so it counts as one of them.
+void ExpectWords(const std::vector<std::string>& a, size_t count, const char* usage) {
+    if (a.size() != count) throw DriverError(usage);
+}
+
 // The same depth limit as a configuration file; text that is no JSON is kept as a string.
 Json ParseValue(const std::string& text) {
     try {
@@ -32,10 +38,16 @@
     }
 }
 
+Json Config(const std::vector<std::string>& a) {
+    ExpectWords(a, 3, "usage: sdk config KEY VALUE");
+    Json v = ParseValue(a[2]);
+    SdkSimulator::Instance().SetConfig(a[1], v);
+    return Json{{"key", a[1]}, {"value", v}};
+}
+
 Json Video(const std::vector<std::string>& a) {
     static const char* kUsage = "usage: sdk video ready|not-ready|auto|complete|fail|hang";
-    // a[0] is still the word "video", so one argument makes two entries.
-    if (a.size() != 2) throw DriverError(kUsage);
+    ExpectWords(a, 2, kUsage);
     SdkSimulator& sim = SdkSimulator::Instance();
     const std::string& what = a[1];
     if (what == "ready") sim.ForceVideoReady(true);
@@ -46,6 +58,25 @@
     else if (what == "hang") sim.SetNextVideoAnswer(SdkSimulator::VideoAnswer::Hang);
     else throw DriverError(kUsage);
     return Json{{"video", what}};
+}
+
+// Reports the calls after the mark `seen`, then moves the mark to the end of the record.
+Json Calls(const std::vector<std::string>& a, size_t& seen) {
+    ExpectWords(a, 1, "usage: sdk calls");
+    // Counted over the whole run: the record drops its oldest calls.
+    const SdkRecorder& rec = SdkRecorder::Instance();
+    const auto& calls = rec.calls();
+    const size_t total = rec.dropped() + calls.size();
+    // Only a reset of the record can leave the mark past its end.
+    if (seen > total) seen = 0;
+    Json out = Json::array();
+    // Turns the run-wide mark into an index among the kept calls. With 10 dropped, 50 kept and a
+    // mark of 55, it starts at 45 and reports five; a mark of 4 starts at 0, since calls 4 to 9 are
+    // gone. Taking the maximum first keeps the unsigned subtraction from wrapping.
+    for (size_t i = std::max(seen, rec.dropped()) - rec.dropped(); i < calls.size(); ++i)
+        out.push_back(Json{{"method", calls[i].method}, {"args", calls[i].args}});
+    seen = total;
+    return Json{{"calls", out}};
 }
 
 }  // namespace
@@ -61,35 +92,14 @@
     driver.Register("sdk", "sdk config KEY VALUE | sdk video WHAT | sdk calls",
                     [callsSeen](const std::vector<std::string>& a) -> Json {
                         if (a.empty()) throw DriverError("usage: sdk config|video|calls ...");
-                        if (a[0] == "config") {
-                            if (a.size() != 3) throw DriverError("usage: sdk config KEY VALUE");
-                            Json v = ParseValue(a[2]);
-                            SdkSimulator::Instance().SetConfig(a[1], v);
-                            return Json{{"key", a[1]}, {"value", v}};
-                        }
+                        if (a[0] == "config") return Config(a);
                         if (a[0] == "video") return Video(a);
-                        if (a[0] == "calls") {
-                            if (a.size() != 1) throw DriverError("usage: sdk calls");
-                            // Counted over the whole run: the record drops its oldest calls.
-                            const SdkRecorder& rec = SdkRecorder::Instance();
-                            const auto& calls = rec.calls();
-                            const size_t total = rec.dropped() + calls.size();
-                            if (*callsSeen > total) *callsSeen = 0;
-                            Json out = Json::array();
-                            // Turns the run-wide mark into an index among the kept calls. With 10
-                            // dropped, 50 kept and a mark of 55, it starts at 45 and reports five;
-                            // a mark of 4 starts at 0, since calls 4 to 9 are gone. Taking the
-                            // maximum first keeps the unsigned subtraction from wrapping.
-                            for (size_t i = std::max(*callsSeen, rec.dropped()) - rec.dropped(); i < calls.size(); ++i)
-                                out.push_back(Json{{"method", calls[i].method}, {"args", calls[i].args}});
-                            *callsSeen = total;
-                            return Json{{"calls", out}};
-                        }
+                        if (a[0] == "calls") return Calls(a, *callsSeen);
                         throw DriverError("unknown sdk command \"" + a[0] + "\"");
                     });
 
     driver.Register("events", "events", [](const std::vector<std::string>& a) {
-        if (!a.empty()) throw DriverError("usage: events");
+        ExpectWords(a, 0, "usage: events");
         return Json{{"events", SdkSimulator::Instance().TakeEvents()}};
     });
 }
